When a place in the folder toolbar cannot be loaded, added or deleted cleanly, the log often says too little to act on. A damaged entry file that cannot be deleted after its copy is kept, a listing of the toolbar folder that breaks off, and an add that finds no free name leave no line. Other messages do not say which item or entry they concern, and the error number for a failed delete may not be the delete's own. These cases should be logged with the path and the known cause. What happens to the places must stay the same.

The weak point is what happens after a file operation fails. In SetAsideIfDamaged, the result is the single expression !copy.empty() && fs::remove(entry, error), and error is never looked at. If the copy is made but the entry cannot be deleted, the function returns false just as it does for a healthy file. The log then probably holds only what DamagedFile::SetAside says about the damaged file. On the next load the same damage is probably found and copied again, with no hint why.

EntriesIn has the same habit. Its loop stops on !error, whether the directory_iterator could not be opened or an increment failed, and the partial count is returned as if it were complete. That count probably goes into the position prefix of a new entry, so a wrong prefix would have no visible origin. I keep returning the partial count, because refusing to add a place over it would be a change of behaviour. I only report the folder, the number counted so far and the error value.

CreateItem has three gaps. When the toolbar folder is missing, it logs a fixed sentence without the item that was to be added. When FileAction::FindName gives an empty name, it returns without a word, so a user who drops a file sees nothing happen and the log is silent too. When WriteEntry keeps returning false, the loop runs out with reason still empty, and the final message blames an unwritable settings folder without any cause. The EntryWriter contract says false means the name is taken and other failures throw, so a false result can safely be recorded as a taken name.

For that last case I set reason in the branch where WriteEntry returns false, instead of testing for an empty reason after the loop. This way the message carries the name that was tried last. A later successful attempt makes the recorded reason irrelevant, because it is used only when entry is empty. A later exception replaces it in the catch block, so an exception's text still wins. ToolBarView calls CreateItem once for each dropped file, which is why the item's path matters: with several files dropped, a message without it cannot be matched to any of them.

RemoveItem has two problems. The message about skipping a file that may not be a toolbar item does not name that file. The unlink failure reads errno inside the same expression that calls TextFileIO::DisplayName and builds strings, and those calls may change errno before it is read. Copying errno into a local right after unlink fails settles that, and the ENOENT test then uses the same value as the message.

Two inputs show the difference. Suppose fs::remove fails with EACCES, which is 13 on Linux, after the copy was kept. Today the function returns false and says nothing about the deletion; with the new lines it still returns false, but logs a SetAsideIfDamaged line with the entry and ",errno=13". Suppose the writer returns false on every attempt. Today the final message ends with the fixed Japanese sentence, while afterwards it continues with ": name taken: ", the last name tried, and ",item=" with the path.

I keep the existing sentences as they are and put the new details after them, so anything that searches the log for those sentences still finds them. The exception text also keeps its place directly after the sentence, with the item following it. An entry that is already gone stays quiet: fs::remove returns false without an error in that case, and unlink's ENOENT is still ignored. A nil or missing item passed to CreateItem still returns without a message, as the header documents.

A test can inject an EntryWriter that always returns false and check that the log names both the item and a taken name, and that no place is added. Another can hand RemoveItem an entry without the alias extension and check that its path appears in the message and that the file survives. The deletion failures need a folder that refuses writes, so such a test has to be skipped when it runs as root.

@@ -134,14 +134,25 @@
   if (!alias || AliasRecord::Parse(*alias)) return false;
   fs::path copy;
   ErrMng::LogError(kSender, DamagedFile::SetAside(entry, entry.parent_path().parent_path(), &copy));
+  if (copy.empty()) return false;
   std::error_code error;
-  return !copy.empty() && fs::remove(entry, error);
+  if (fs::remove(entry, error)) return true;
+  // The copy is kept but the damaged place stays: the next load meets it again.
+  if (error)
+    ErrMng::LogError(kSender, QStringLiteral("SetAsideIfDamaged:") + TextFileIO::DisplayName(entry) +
+                                  QStringLiteral(",errno=") + QString::number(error.value()));
+  return false;
 }
 
 int64_t EntriesIn(const fs::path& folder) {
   std::error_code error;
   int64_t count = 0;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) ++count;
+  // The count may be short then.
+  if (error)
+    ErrMng::LogError(kSender, QStringLiteral("EntriesIn:") + TextFileIO::DisplayName(folder) +
+                                  QStringLiteral(",counted=") + QString::number(count) + QStringLiteral(",errno=") +
+                                  QString::number(error.value()));
   return count;
 }
 
@@ -315,7 +326,8 @@
 void ToolBarDB::CreateItem(const Path& item) {
   if (item.empty() || !FileFacts::Exists(item)) return;
   if (!TBOF || !TBOF->Exists()) {
-    ErrMng::LogError(kSender, QStringLiteral("ERROR@CreateItem --ツールバーフォルダが見つかりません"));
+    ErrMng::LogError(kSender, QStringLiteral("ERROR@CreateItem --ツールバーフォルダが見つかりません") +
+                                  QStringLiteral(",item=") + TextFileIO::DisplayName(item));
     return;
   }
   const fs::path folder = TBOF->TrueFolderItem();
@@ -329,8 +341,15 @@
     for (int attempt = 0; attempt < kNameAttempts && entry.empty(); ++attempt) {
       // Never over another entry: two places would share one file.
       const std::string name = FileAction::FindName(folder, body, kAliasSuffix.substr(1));
-      if (name.empty()) return;
-      if (WriteEntry(folder / name, alias)) entry = folder / name;
+      if (name.empty()) {
+        ErrMng::LogError(kSender, QStringLiteral("CreateItem:no free name in ") + TextFileIO::DisplayName(folder) +
+                                      QStringLiteral(",item=") + TextFileIO::DisplayName(item));
+        return;
+      }
+      if (WriteEntry(folder / name, alias))
+        entry = folder / name;
+      else
+        reason = QStringLiteral(": name taken: ") + TextFileIO::DisplayName(folder / name);
     }
   } catch (const std::exception& e) {
     reason = QStringLiteral(": ") + ErrMng::ExceptionText(e);
@@ -338,7 +357,8 @@
   }
   if (entry.empty()) {
     ErrMng::LogError(kSender,
-                     QStringLiteral("ERROR@CreateItem --項目の追加に失敗しました。初期設定フォルダが書込めない状態です") + reason);
+                     QStringLiteral("ERROR@CreateItem --項目の追加に失敗しました。初期設定フォルダが書込めない状態です") + reason +
+                         QStringLiteral(",item=") + TextFileIO::DisplayName(item));
     return;
   }
   Items.push_back(std::make_shared<ToolBarItemView>(TargetObject(item), entry));
@@ -352,13 +372,16 @@
   const fs::path entry = item->GetAliasFolderItem();
   if (entry.empty()) return;
   if (!HasAliasExtension(entry)) {
-    ErrMng::LogError(kSender, QStringLiteral("RemoveItem:このファイルはツールバー項目でない可能性があります。安全のため、削除をスキップします"));
+    ErrMng::LogError(kSender, QStringLiteral("RemoveItem:このファイルはツールバー項目でない可能性があります。安全のため、削除をスキップします") +
+                                  QStringLiteral(",entry=") + TextFileIO::DisplayName(entry));
     return;
   }
   // unlink never removes a folder, whatever its name.
-  if (::unlink(entry.c_str()) != 0 && errno != ENOENT)
+  if (::unlink(entry.c_str()) == 0) return;
+  const int err = errno;  // taken at once: making the message may change errno
+  if (err != ENOENT)
     ErrMng::LogError(kSender, QStringLiteral("RemoveItem:") + TextFileIO::DisplayName(entry) + QStringLiteral(",errno=") +
-                                  QString::number(errno));
+                                  QString::number(err));
 }
 
 void ToolBarDB::MoveItemBefore(ItemPtr item, ItemPtr target) {
